When an assertion fails inside a round of NamespacesThatAreBoundCalledAndLeftDoNotGrow, the remaining rounds still run on the namespace left open and bury the first failure. Stop after it, show the language's messages for unexpected parse errors, and name any failing function that runs through.

The test hands its round to ExpectNoGrowth as a lambda, and that helper calls it 100 times to warm up and then 5000 times under measurement. A failing ASSERT_EQ or ASSERT_NE returns from the function it stands in, which here is the lambda and not the test. The helper knows nothing of this and calls the next round. The round that failed has skipped its NamespaceClose, so its namespace stays active and the next NamespaceOpen creates one below it.

Suppose the first formula is refused with 1 instead of 0 in every round. At present that gives 5100 failures and 5100 nested namespaces, and the growth check then measures that pile, so it probably fails too and points at a leak that is only a consequence. None of those failures says why the parse is refused, because the message sits in the round's own buffer and the assertion does not print it. If one of the four runs unexpectedly reaches its end, the failure likewise does not say which function it is. With the new lines, the first round reports one assertion failure together with the buffer, and the other 5099 rounds return at once.

I ask HasFatalFailure at the start of each round. Teaching ExpectNoGrowth to stop would also work, but that helper is shared, and the ASSERT macros that cause the problem stand in this lambda. Turning them into EXPECT would be worse, since a round would then go on to call a null formula. The buffer moves out of the lambda because the language keeps its address: today every round ends with the message sink pointing at an array that no longer exists. Declared in the test body, it is valid until the test ends, and each round only has to clear its first byte before handing it over again.

In a passing run the same calls are made and the same values are checked, so the growth bound of 5000 rounds means what it did before. The failed round still leaves its one namespace open, which no longer multiplies. The buffer printed for the second parse also holds the expected error of the broken formula before it, so a reader has to look at the end of that text. The new output can be checked by breaking one of the sources temporarily: there should be a single assertion failure from the round, with the reason in it.

@@ -417,8 +417,13 @@
 {
     // In each turn, level 2 makes sprintf write "2x" into s. v+v = {6, 8}, whose magnitude is 10,
     // and count(1, 2, "2x") adds 1 + 2 + 2 = 5, which gives 15.
+    // The language keeps the address of the buffer between the rounds, so the buffer has to outlive them.
+    char buffer[2000] = "";
     ExpectNoGrowth(5000, [&] {
-        char buffer[2000] = "";
+        // A failed ASSERT leaves only its own round, with the namespace of that round still open. The rounds that
+        // follow would build on it and repeat the failure, so they do nothing.
+        if (HasFatalFailure()) return;
+        buffer[0] = 0;
         char text[10] = "";
         double level = 2;
         Symbol* init = nullptr;
@@ -430,7 +435,8 @@
                       "extern double level; int count(int a, double b, char text[]); double v[2];"
                       "$$init v = {3, 4}; $$formula sprintf(s, \"%g%s\", level, \"x\"); return |v+v| + count(1, 2, s);",
                       &init, &formula),
-                  0);
+                  0)
+            << buffer;
         qvt_sci_Bind("level", &level);
         qvt_sci_Bind("count", StackCount);
         // The text argument is limited to the 10 bytes of text.
@@ -441,9 +447,10 @@
         // explicitly before the next parse.
         ASSERT_NE(qvt_sci_ParseFormulaString("void init()", "double g()", "$$init $$formula return {"), 0);
         qvt_sci_NamespaceSwitchTo(ns);
-        ASSERT_EQ(qvt_sci_ParseString(failing), 0);
+        // The buffer begins with the expected error of the formula above.
+        ASSERT_EQ(qvt_sci_ParseString(failing), 0) << buffer;
         for (const char* name : {"outer", "formatted", "sorted", "spooled"}) {
-            ASSERT_FALSE(RunsThrough(qvt_sci_FuncPtr(name)));
+            ASSERT_FALSE(RunsThrough(qvt_sci_FuncPtr(name))) << name << " ran to its end";
         }
         // The namespace must still close cleanly after four runs that were left by a jump.
         ASSERT_EQ(qvt_sci_NamespaceClose(), 0);
